The tests for the strivex-cli report check streamed output for just one big list of samples. Results that belong to no sample are never streamed, although WriteReport accepts them, so a streaming fault there would go unnoticed. The write-error test is weak too: it passes when only the later flush fails, so WriteReport could always return true. We want the streamed text checked wherever the tests check formatted text, including a large number of unassigned results in order. WriteReport's own false result should also be pinned, for samples and for unassigned results, because scripts depend on complete reports.

The report has two ways out: FormatReport returns one string, and WriteReport sends the same lines to a FILE. Both take a list of samples and an optional second list of unassigned results. The header promises that they produce the same lines, but the tests hold WriteReport to that promise only for a list of samples.

The cause is easy to see in the large streaming test. Everything needed to read a streamed report back sits inline there: opening a temporary file, writing, asking ftell for the size, rewinding, reading and closing. Any other test that wanted the streamed text would have to repeat those steps, so the small tests call FormatReport alone. The write is also called as WriteReport(file, samples), which leaves the second list at its empty default.

I move the read-back into a helper, StreamReport, with the same two parameters as the functions under test. It returns the bytes that reached the file, so a streamed check becomes a single comparison. The alternative is to copy the block into each test, which would bury the records that each case is about under file handling.

A helper that returns a string cannot use the ASSERT macros, because they return without a value. A missing temporary file therefore becomes ADD_FAILURE and an empty string, and the result of WriteReport is checked with EXPECT_TRUE. Nothing is loosened by this: a failed write still fails the calling test. The only difference is that the test runs on to its text comparison, which may then add a second message.

The large sample test keeps its records and still gets its text in a variable called written. Its expected text still comes from FormatReport(samples), so only the source of written changes. The comment that explains ftell and rewind moves into the helper with the code that it describes.

The small tests gain the most for the least code. In the ordering test, the sample numbered -3 has the group name S, tab, X and a value made of the bytes 0xb5 and NUL. FormatReport is already pinned to the line -3\tS\\tX\tB\\\\L\t\\xb5\\x00\n as written in the source. Comparing the streamed text with FormatReport then carries that literal over to the second path, including the escaped NUL, which a path that handled text as C strings could cut short.

For unassigned results I compare the streamed text with the literals directly. One sample plus the two loose results must give 5\tS_TRV\tA\t1\n followed by loose, and an empty sample list must give loose alone. At present those inputs only ever pass through FormatReport. If WriteReport ignored its second argument, the test would still pass. With the new checks, the streamed text would be 5\tS_TRV\tA\t1\n in the first case and empty in the second, and both comparisons would fail.

Small reports probably fit in a single chunk, so they say little about flushing inside the unassigned list. I add a large case with two shapes: 20000 results in one group, then 5000 pseudo-samples with one result each. The first shape is for flushes that happen between the results of a group, and the second is for flushes that happen while moving from one record to the next. One ordinary sample comes first, so the change from numbered lines to dashed lines is covered as well.

That case builds its expected text in the same loops that add the records, instead of asking FormatReport for it. If both functions share their line-building code, which is likely, comparing one with the other would miss a fault they have in common, such as a dropped or reordered result. For i equal to 0, the record has code P0 and a value of v, tab, 0, and the expected line is -\t-\tP0\tv\\t0\n, which is 12 bytes. The first 20000 lines add up to 377780 bytes, so the check for more than 300000 holds. It is there so that nobody later shrinks the loops until the case stops crossing chunks.

The write-error test has a different gap. Its condition is WriteReport(full, samples) && std::fflush(full) == 0, and it expects that to be false. With one short line, stdio normally keeps the bytes in its buffer, WriteReport returns true, and fflush then fails on /dev/full. The condition is false and the test passes. It would pass in exactly the same way if WriteReport always returned true, so the promised false is not really tested.

I leave that test as it is, because it describes the buffered case correctly, and add one that switches buffering off with setvbuf before anything is written. The same kind of short line then reaches the device while WriteReport is still running, so the failure has to show in its return value, with no fflush to hide behind. A report larger than the stdio buffer would also force the failure, but it needs far more records to make the same point. The new test skips when /dev/full cannot be opened, as the present one does.

The new test makes two calls on the same stream, first with the record as a sample and then with it as an unassigned result. The first failure leaves the stream's error indicator set, and an implementation that consults ferror could return false the second time for that reason alone. Calling clearerr between the two makes the second answer depend on its own write. The opening comment of the file also gets a sentence saying that both functions are compared with the same text, so that whoever adds a format case knows to check both.

@@ -5,7 +5,8 @@
  * list, a group without results still gets a line of just sample and group, and a sample without
  * groups gets none. Results in the second, unassigned list follow the samples with "-" in the
  * first two fields, and only results make lines there. Tabs, newlines and backslashes are escaped,
- * and NUL or bytes above 0x7f are shown as \xNN.
+ * and NUL or bytes above 0x7f are shown as \xNN. Each format case checks both functions against
+ * the same text.
  */
 #include "report_format.h"
 
@@ -24,6 +25,24 @@
   result.parameterCode = code;
   result.value = value;
   return result;
+}
+
+// Streams the report to a temporary file and returns the bytes that arrived there. A step that
+// goes wrong fails the calling test.
+std::string StreamReport(const SampleList& samples, const SampleList& unassigned = SampleList()) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_TRUE(WriteReport(file, samples, unassigned));
+  // After writing, the position is at the end, so ftell gives the byte count. rewind then lets
+  // fread read it all back.
+  std::string written(static_cast<size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  EXPECT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
+  std::fclose(file);
+  return written;
 }
 
 // Lines keep list order. Sample 7 has no group and prints nothing, and -3 shows a negative number.
@@ -45,6 +64,7 @@
             "1021\tS_TRV\tGLU\t5 mmol/l\n"
             "1021\tEMPTY\n"
             "-3\tS\\tX\tB\\\\L\t\\xb5\\x00\n");
+  EXPECT_EQ(StreamReport(samples), FormatReport(samples));
 }
 
 // Unassigned results print "-" for both sample and group, whatever number and group name they
@@ -60,8 +80,10 @@
 
   const std::string loose = "-\t-\tLEU\t75 Leu/ul\n-\t-\tX\\t\t\\xb5\\\\\n";
   EXPECT_EQ(FormatReport(samples, unassigned), "5\tS_TRV\tA\t1\n" + loose);
+  EXPECT_EQ(StreamReport(samples, unassigned), "5\tS_TRV\tA\t1\n" + loose);
   // With no samples, the report is just the unassigned lines.
   EXPECT_EQ(FormatReport(SampleList(), unassigned), loose);
+  EXPECT_EQ(StreamReport(SampleList(), unassigned), loose);
 }
 
 TEST(ReportFormatTest, StreamedReportEqualsFormattedOneAcrossChunks) {
@@ -74,15 +96,7 @@
     AddResult(group, "P" + std::to_string(i), "v\n" + std::to_string(i));
   samples.emplace_back(-2147483647 - 1).groups.emplace_back("S_TRV");
 
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(WriteReport(file, samples));
-  // After writing, the position is at the end, so ftell gives the byte count. rewind then lets
-  // fread read it all back.
-  std::string written(static_cast<size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  EXPECT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
-  std::fclose(file);
+  const std::string written = StreamReport(samples);
 
   const std::string expected = FormatReport(samples);
   // 20000 results whose values hold an escaped newline pass 300000 bytes, enough for the streamed
@@ -90,6 +104,30 @@
   EXPECT_GT(expected.size(), 300000u);
   EXPECT_EQ(written, expected);
   EXPECT_TRUE(expected.ends_with("2147483647\tS_TRV\tP19999\tv\\n19999\n-2147483648\tS_TRV\n"));
+}
+
+// Unassigned results come as one long group and then as many pseudo-samples with one result each.
+// The expected text is built here, line by line, so it does not rest on FormatReport.
+TEST(ReportFormatTest, StreamedUnassignedResultsKeepOrderAcrossChunks) {
+  SampleList samples;
+  AddResult(samples.emplace_back(12).groups.emplace_back("S_TRV"), "LEU", "neg");
+  std::string expected = "12\tS_TRV\tLEU\tneg\n";
+  SampleList unassigned;
+  GroupRecord& group = unassigned.emplace_back(0).groups.emplace_back("S_TRV");
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    AddResult(group, "P" + number, "v\t" + number);
+    expected += "-\t-\tP" + number + "\tv\\t" + number + "\n";
+  }
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    AddResult(unassigned.emplace_back(0).groups.emplace_back("S_TRV"), "Q" + number, "1");
+    expected += "-\t-\tQ" + number + "\t1\n";
+  }
+
+  EXPECT_GT(expected.size(), 300000u);  // enough for many flushes
+  EXPECT_EQ(FormatReport(samples, unassigned), expected);
+  EXPECT_EQ(StreamReport(samples, unassigned), expected);
 }
 
 TEST(ReportFormatTest, WriteErrorIsReported) {
@@ -103,5 +141,19 @@
   std::fclose(full);
 }
 
+// Without a stdio buffer the write fails while WriteReport runs, so its own result must be false.
+TEST(ReportFormatTest, UnbufferedWriteErrorIsReturned) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+  ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+  SampleList records;
+  AddResult(records.emplace_back(1).groups.emplace_back("S_TRV"), "LEU", "neg");
+  EXPECT_FALSE(WriteReport(full, records));
+  // The second call must fail by its own write, not by the error left from the first.
+  std::clearerr(full);
+  EXPECT_FALSE(WriteReport(full, SampleList(), records));
+  std::fclose(full);
+}
+
 }  // namespace
 }  // namespace strivex::cli
